Shared memory blocks on Windows mishandle two sizes. Making a new block of 4 GiB or more always ends up holding nothing, even when the system has enough memory, because only part of the requested size reaches it. Opening an existing block with a size of zero gives the whole block, but without the check that its pages have memory, so a later access can end the process. Large blocks should be made at their full size, and opening with zero should succeed only if the whole block has memory. Other sizes must behave as they do today.

Both problems concern the `bytes` argument at the ends of its range. In `create`, `CreateFileMappingA` takes the maximum size as two DWORDs, high half first. The present call passes a literal 0 for the high half and `static_cast<DWORD>(bytes)` for the low half, so anything above 32 bits is dropped without a word. In `viewOf`, the same `bytes` goes to `MapViewOfFile`, where zero does not mean an empty view: it means everything from the offset to the end of the mapping.

Take a `bytes` of 4294971392, which is 4 GiB plus 4096. The cast leaves 4096, so the system makes a mapping of one 4096-byte page. `viewOf` then asks for a view of all 4294971392 bytes, `MapViewOfFile` refuses because the mapping is too short, and the caller holds nothing. With exactly 4 GiB the low half is 0, and the system refuses to make a paging file mapping without a size. Either way the failure looks like a shortage of memory, although the cause is the truncated argument.

The remedy is to hand over both halves. A `ULARGE_INTEGER` whose `QuadPart` is set from `bytes` does that: for 4294971392 its `HighPart` is 1 and its `LowPart` is 4096. I prefer it to shifting `bytes` right by 32, because `std::size_t` has only 32 bits in a 32-bit build and such a shift would be undefined there. Widening into `QuadPart` works for both widths. For a size below 4 GiB the high half is 0 and the low half equals the present cast, so the call receives exactly the values it receives now.

The zero case is quieter. `isCommitted` computes `end` as `at + bytes`, so with zero the range to examine is empty and the answer is true without a single query. `viewOf` then returns a view of the entire mapping that nobody has checked. Suppose another program has made a mapping of 65536 bytes with only its first 4096 committed. Opening it with zero succeeds today, and reading at offset 4096 would end the process, which is the very outcome that the comment above `isCommitted` gives as its reason for existing.

I could refuse zero outright, but the header promises a block of at least `bytes`, and any existing block satisfies that for zero. Refusing would also take away an answer that a caller can get today. So I keep the meaning that `MapViewOfFile` gives to zero and apply the check to what was really mapped. That requires the extent of the view, which `VirtualQuery` can supply: each region of the view reports the view's first byte as its `AllocationBase`, whether its pages are committed or only reserved.

`sizeOfView` therefore steps from region to region until the base differs, the pages are free, or the query fails. Free pages need their own condition, because `AllocationBase` is undefined for them. In the example above it finds 4096 committed bytes and 61440 reserved ones, which makes 65536, and `isCommitted` then meets the reserved region and returns false, so the view is unmapped. A fully committed block of 65536 bytes is still held. If the very first query fails, the extent is 0, and `viewOf` must treat that as a refusal, since `isCommitted` would again approve an empty range.

For a nonzero `bytes`, `viewOf` checks the same range as before and does not measure the view. Reserved pages beyond the requested bytes remain none of its concern. The callers I know of pass fixed sizes such as `ConnectionBlockSize` and `ConnectionStateSize`, which are probably far below 4 GiB, so they should notice no difference. Making a block with zero bytes remains a failure, because the system still receives a size of zero.

A Windows test should make a mapping with `SEC_RESERVE`, commit only its first page, and expect that opening it with zero holds nothing while opening it with one page's size succeeds. A fully committed block opened with zero should be held. The large size is harder to test reliably, since a block above 4 GiB needs that much commit charge. Such a test should skip itself where memory is short, and otherwise write to the last byte.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Whether every page of the view has memory. The maker of a mapping may have reserved its pages
-// alone, and then an access would end the process.
+// Whether every page under the view's first `bytes` has memory; for no bytes that is always true.
+// The maker of a mapping may have reserved its pages alone, and then an access would end the
+// process.
 bool isCommitted(const void* data, std::size_t bytes) noexcept {
     const char* at = static_cast<const char*>(data);
     const char* const end = at + bytes;
@@ -20,12 +21,29 @@
     return true;
 }
 
-// A view of the mapping, or null if that is too short or lacks memory.
+// How many bytes the view spans, or 0 if the system doesn't tell. Committed and reserved pages are
+// regions of their own, but each names the view's first byte as the base of its allocation.
+std::size_t sizeOfView(const void* data) noexcept {
+    const char* const begin = static_cast<const char*>(data);
+    const char* at = begin;
+    MEMORY_BASIC_INFORMATION pages{};
+    // Free pages have no defined base, so their state has to end the view.
+    while (::VirtualQuery(at, &pages, sizeof pages) != 0 && pages.State != MEM_FREE &&
+           pages.AllocationBase == data)
+        at = static_cast<const char*>(pages.BaseAddress) + pages.RegionSize;
+    return static_cast<std::size_t>(at - begin);
+}
+
+// A view of the mapping's first `bytes`, or of the whole mapping if `bytes` is 0, as the system
+// has it. Null if the mapping is too short or what would be seen of it lacks memory.
 void* viewOf(HANDLE mapping, std::size_t bytes, SharedMemory::Access access) noexcept {
     void* data = ::MapViewOfFile(
         mapping, access == SharedMemory::Access::ReadWrite ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0,
         bytes);
-    if (data == nullptr || isCommitted(data, bytes))
+    if (data == nullptr)
+        return nullptr;
+    const std::size_t seen = bytes != 0 ? bytes : sizeOfView(data);
+    if (seen != 0 && isCommitted(data, seen))
         return data;
     ::UnmapViewOfFile(data);
     return nullptr;
@@ -35,8 +53,10 @@
 
 SharedMemory SharedMemory::create(const std::string& name, std::size_t bytes) {
     SharedMemory memory;
-    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          static_cast<DWORD>(bytes), name.c_str());
+    ULARGE_INTEGER size{};  // the system takes the size in two halves
+    size.QuadPart = bytes;
+    HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                          size.HighPart, size.LowPart, name.c_str());
     if (mapping == nullptr)
         return memory;
     memory.handle_ = reinterpret_cast<std::intptr_t>(mapping);
